The wire tests check the text and speed figures of streamed chunks, but not those of a whole, non-streamed reply. A mistake in reading such a reply would go unnoticed here. Please cover the reply's text, including replies that carry no usable text, and its speed figures when they are complete, partly missing or not at the top level of the reply.

The header declares two ways to read an answer's text. `parse_stream_delta` takes a raw chunk and looks at `choices[0].delta.content`, while `parse_message_content` takes an already parsed reply and looks at `choices[0].message.content`. The speed figures are split in a similar way between `parse_timings` and `timings_of`. Only the streamed half is exercised by these tests, so a slip in the other half, such as reading `delta` where `message` is meant, fails nothing here.

I prefer separate tests to extra rows in the existing tables, because the signatures differ. `parse_stream_delta` accepts a `string_view` and has to cope with text that is not JSON, whereas `parse_message_content` accepts a `nlohmann::json`, so malformed text can never reach it. Each new row is therefore valid JSON that the test parses before the call. I keep the table form with the input streamed after the assertion, so a failing row identifies itself.

For the text, the contract is the same as for a chunk: a non-empty string or no value. A reply whose message content is "Bonjour" must give "Bonjour", and one with the choices "Un" and "Deux" must give "Un", since only index 0 is read. Null, empty and numeric contents must give `std::nullopt`. So must an empty `choices` array, `choices` given as an object, and an error reply without `choices`. The row I care about most has the shape of a stream chunk, with "Bon" under `delta`: it must give no value, which pins down that `parse_message_content` does not accept a chunk's shape. At present no assertion here would notice if that row returned "Bon".

For the figures, `timings_of` returns a plain `Timings` and not an optional, so it has no way to say that figures are absent except by zeros. The complete case uses four different numbers, 300, 120.5, 48 and 11.25, so that two swapped fields cannot cancel out. With `prompt_n` 12 and `predicted_per_second` 9.5 alone, the result must be 12, 0, 0, 9.5. A `timings` object nested inside a choice must give a default `Timings`, because the header speaks of the top-level one. That last case also covers a reply without figures of its own.

I leave non-numeric figures out of the `timings_of` checks. The header promises 0 for them only where it describes `parse_timings`; `timings_of` probably behaves the same way, but its own comment mentions only missing figures, and I do not want a test to rest on more than that. The calls are pure functions, so no server or fixture is needed, and the headers already included are enough. The summary comment at the top of the file should also mention the whole reply, since it speaks only of the stream's pieces and timings.

@@ -1,4 +1,5 @@
-// The request body, the stream's pieces and timings, the error texts; percent and status texts.
+// The request body, the stream's pieces and timings, the same of a whole reply, the error texts;
+// percent and status texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,6 +98,28 @@
     for (const auto& c : cases) EXPECT_EQ(llm::parse_stream_delta(c.chunk), c.want) << c.chunk;
 }
 
+// A whole reply carries its text in `message` where a stream chunk has `delta`, and the first
+// choice is the one read. Content that is not a non-empty string gives no value, and neither does
+// a chunk's shape, an empty or mistyped `choices` or an error reply.
+TEST(MessageContent, Cases) {
+    struct Case {
+        const char* reply;
+        std::optional<std::string> want;
+    } cases[] = {
+        {R"({"choices":[{"message":{"role":"assistant","content":"Bonjour"}}]})", "Bonjour"},
+        {R"({"choices":[{"message":{"content":"Un"}},{"message":{"content":"Deux"}}]})", "Un"},
+        {R"({"choices":[{"message":{"content":null}}]})", std::nullopt},
+        {R"({"choices":[{"message":{"content":""}}]})", std::nullopt},
+        {R"({"choices":[{"message":{"content":5}}]})", std::nullopt},
+        {R"({"choices":[{"delta":{"content":"Bon"}}]})", std::nullopt},
+        {R"({"choices":[]})", std::nullopt},
+        {R"({"choices":{}})", std::nullopt},
+        {R"({"error":{"message":"Quota dépassé"}})", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(llm::parse_message_content(nlohmann::json::parse(c.reply)), c.want) << c.reply;
+}
+
 // The space after the colon is optional, and blanks around the line or the payload are trimmed,
 // including the carriage return left by CRLF line ends. Comments, other fields and blank lines
 // give no value. [DONE] is returned like any other payload, so the caller has to recognise it.
@@ -133,6 +156,19 @@
               (llm::Timings{0, 0, 7, 0}));
 }
 
+// A parsed reply always gives figures, so what is missing shows as 0. A `timings` object that is
+// not at the top level does not count.
+TEST(Timings, OfWholeReply) {
+    using J = nlohmann::json;
+    auto full = J::parse(
+        R"({"timings":{"prompt_n":300,"prompt_per_second":120.5,"predicted_n":48,"predicted_per_second":11.25}})");
+    EXPECT_EQ(llm::timings_of(full), (llm::Timings{300, 120.5, 48, 11.25}));
+    auto partial = J::parse(R"({"timings":{"prompt_n":12,"predicted_per_second":9.5}})");
+    EXPECT_EQ(llm::timings_of(partial), (llm::Timings{12, 0, 0, 9.5}));
+    auto nested = J::parse(R"({"choices":[{"timings":{"prompt_n":3}}]})");
+    EXPECT_EQ(llm::timings_of(nested), llm::Timings{});
+}
+
 // The fallback text is used unless `error` is an object with a string message. The code is put in
 // front only when it is a string: "quota" gives the prefix "[quota] ", while the number 401 is
 // left out.
